In `pitchedEffectFor`, the resampled sample buffer is a raw pointer that must be freed by hand when the mixer makes no chunk. Make the buffer's ownership explicit in the code, so that a later early return cannot leak it. Playback must stay the same.

`buffer` comes from `SDL_malloc` as a plain `Sint16*`, and nothing in its type says who must free it. If `Mix_QuickLoad_RAW` returns null, the code calls `SDL_free(buffer)` and returns `original`. If it returns a chunk, `chunk->allocated = 1` hands the samples to the mixer. Both paths are correct today, but only a comment and a hand-written call keep them so. Another early return between the allocation and the chunk would leak the samples unless its author remembered to free them.

A `std::unique_ptr<Sint16[], decltype(&SDL_free)>` states the ownership directly. The array form keeps `buffer[...]` working in the resampling loop, and `if (!buffer) return original;` still reads the same. I don't want a `std::vector<Sint16>` here, because it cannot give up its storage, and the mixer has to end up owning memory that `SDL_free` can release. For the same reason the allocation stays with `SDL_malloc` instead of moving to `new`.

The handover needs care. `buffer.release()` has to come only after a chunk exists, next to `allocated = 1`, so that exactly one side owns the samples once the function returns. Without the release, the samples would be freed on return while the cached chunk still pointed at them. Releasing before the null check would bring the leak back. If `SDL_malloc` fails, the pointer is null and its deleter never runs.

Take `frames` at 22050 and `frameBytes` at 4: both versions allocate 88200 bytes and pass that length to the mixer. On success, both store the chunk in `pitched` and return it. If the mixer refuses, both free the 88200 bytes once and return `original`; the only difference is that the smart pointer now does the freeing. A useful check is to play a pitched effect, unload it and shut down under a memory checker, which should find neither a leak nor a double free.

@@ -133,7 +133,10 @@
         Uint32 frames = Uint32(sourceFrames / step);
         // An empty sound leaves here too, so sourceFrames - 1 cannot wrap below.
         if (frames == 0) return original;
-        auto* buffer = static_cast<Sint16*>(SDL_malloc(size_t(frames) * frameBytes));
+        // Comes from SDL's allocator because the mixer, which takes the samples over below, frees
+        // them with SDL_free.
+        std::unique_ptr<Sint16[], decltype(&SDL_free)> buffer(
+            static_cast<Sint16*>(SDL_malloc(size_t(frames) * frameBytes)), SDL_free);
         if (!buffer) return original;
         for (Uint32 f = 0; f < frames; ++f) {
             // Blends the two nearest source frames: with step 1.5, output frame 1 lies at 1.5 and
@@ -149,14 +152,13 @@
                 buffer[f * outputChannels + c] = Sint16(std::lround(value));
             }
         }
-        // The chunk uses this buffer without copying it, so the buffer may be freed here only if
-        // no chunk was made.
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer), frames * Uint32(frameBytes));
-        if (!chunk) {
-            SDL_free(buffer);
-            return original;
-        }
+        // The chunk uses this buffer without copying it, so the buffer is given up once a chunk
+        // exists; if none was made, it is freed on return.
+        Mix_Chunk* chunk =
+            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer.get()), frames * Uint32(frameBytes));
+        if (!chunk) return original;
         chunk->allocated = 1;  // the mixer frees the samples with the chunk
+        buffer.release();
         pitched[{path, key}] = chunk;
         return chunk;
     }
